The size checks for buffers and pictures each repeat their own test for non-positive factors next to an overflow-checked multiplication that accepts negative values. A future size check could easily forget that test. State the rule for valid size factors once, with results unchanged for callers.

`Multiply` only reports overflow, so it accepts two negative factors and returns a positive product. `ImageBufferBytes` and `ImagePixelsAllowed` therefore each test their factors for being positive before they trust it. Nothing in the helper's name or signature says that this test is required. If a size check left it out, a width of -3 and a height of -3 would pass as 9 pixels.

I want the helper itself to refuse a factor that is not positive, and I rename it `PositiveProduct` so that the name states the rule. Both checks can then drop their own guards. Another way would be to have `ImagePixelsAllowed` call `ImageBufferBytes` with one plane and `INT64_MAX` as the maximum, but that would express a pixel count as a byte count. `SaturatingProduct` cannot drop its guard, because it answers 0 for a non-positive factor and `INT64_MAX` for an overflow, while the helper returns false for both. I keep the guard there and add a comment that says why.

In `ImageBufferBytes` the test on `planes` moves into the second product. That is safe because a `plane` that comes out of a successful first product is itself positive. With row bytes 4, height 5 and 0 planes, the present guard returns false at once. The new lines compute a plane of 20 and then refuse the factor 0, so the result is still false and `bytes` is still 0. The comparison with `maxBytes` becomes a statement of its own, which also keeps the line short. The helper may leave `out` untouched or wrapped when it returns false, but the callers read it only after success.

A test should pin down zero and negative values in each factor position, including two negatives together, and check that `bytes` is 0 after a refusal. For `SaturatingProduct`, the inputs -1 and 5 must give 0, and `INT64_MAX` and 2 must give `INT64_MAX`, as they do now.

@@ -16,7 +16,11 @@
 
 std::atomic<int64_t> gPixelLimit{kDefaultImagePixelLimit};
 
-bool Multiply(int64_t a, int64_t b, int64_t& out) { return !__builtin_mul_overflow(a, b, &out); }
+// a x b into out; false when a factor is not positive or the product overflows, and out is then
+// not to be used.
+bool PositiveProduct(int64_t a, int64_t b, int64_t& out) {
+  return a > 0 && b > 0 && !__builtin_mul_overflow(a, b, &out);
+}
 
 }  // namespace
 
@@ -31,22 +35,23 @@
 
 bool ImageBufferBytes(int64_t rowBytes, int64_t height, int64_t planes, int64_t& bytes, int64_t maxBytes) {
   bytes = 0;
-  if (rowBytes <= 0 || height <= 0 || planes <= 0) return false;
   int64_t plane = 0, total = 0;
-  if (!Multiply(rowBytes, height, plane) || !Multiply(plane, planes, total) || total > maxBytes) return false;
+  if (!PositiveProduct(rowBytes, height, plane) || !PositiveProduct(plane, planes, total)) return false;
+  if (total > maxBytes) return false;
   bytes = total;
   return true;
 }
 
 int64_t SaturatingProduct(int64_t count, int64_t perUnit) {
+  // Tested here as well: PositiveProduct does not tell a bad factor (0) from an overflow (clamped).
   if (count <= 0 || perUnit <= 0) return 0;
   int64_t out = 0;
-  return Multiply(count, perUnit, out) ? out : INT64_MAX;
+  return PositiveProduct(count, perUnit, out) ? out : INT64_MAX;
 }
 
 bool ImagePixelsAllowed(int64_t width, int64_t height, int64_t plausiblePixels) {
   int64_t pixels = 0;
-  if (width <= 0 || height <= 0 || !Multiply(width, height, pixels)) return false;
+  if (!PositiveProduct(width, height, pixels)) return false;
   return pixels <= ImagePixelLimit() || plausiblePixels >= pixels;
 }
 
